The ADPCM block tests only ever decode whole blocks. The comment in the decode helper says that a block shorter than nBlockAlign goes through the end-of-stream path, but no test sends one there. A decoder that dropped a truncated last block, or filled it up to full length, would pass unnoticed, although a cut-off recording ends in just such a block. Please cover short last blocks for IMA and tag 2 ADPCM, mono and stereo, including a block cut right after its header and a short block that follows a whole one, with exact expected samples.

The Decode helper hands its input to Convert in one piece, and its comment says that a block shorter than nBlockAlign is handled by the end-of-stream path. The tests around it never use that. The tag 2 mono block has nine bytes in a format whose nBlockAlign is 9, and the tag 2 stereo block has sixteen bytes in a format whose nBlockAlign is 16. The IMA tests are built in the same way, so the comment describes a path that no check reaches.

That path has a documented contract. The stream interface says that END consumes everything and that a short last codec block is decoded. The block codec interface says that DecodeBlock returns the whole frames a short block holds, at most FramesPerBlock. A wrong frame count there would either lose the end of a sound or append samples that were never in the data. Neither mistake would fail a test today, because a whole block gives the same answer in both cases.

The expected values can come from the existing tests. An ADPCM decoder works forward from the block header, so the samples of a truncated block are a prefix of the samples of the same block when whole. I therefore reuse the bytes and sample values that are already checked and introduce no new arithmetic for predictors or step sizes. If a short case fails while the whole-block case passes, the fault is in the handling of the length and not in the decoding of the codes.

For IMA I keep the eight bytes of the mono block and declare a larger format instead of cutting into the codes. With Ima(8000, 1, 12) a whole block would hold 17 samples, and the eight bytes present hold 9, from 1000 to 1090. The new check expects exactly those nine. A decoder that filled the block up to 17 samples, or returned nothing, passes under the present lines and fails under the new ones, because EXPECT_EQ compares the length of the vectors as well as their content.

The stereo IMA case works the same way with a 24-byte block of which 16 bytes are present. Those bytes are two headers, one word of left codes and one word of right codes, which makes nine frames. The left channel runs through the mono values and the right channel stays at -5. I write the 18 interleaved samples out in full, so that a swap of channels in the short path would show up too.

I considered cutting an IMA block in the middle of a four-byte word, or between the left and the right word. I leave those cuts out of the tests. The number of whole frames then depends on how the decoder counts a partial word, and that still has to be checked in the codec before a test can fix it. Cutting at word boundaries keeps every expected value a direct consequence of the layout.

For tag 2 the codes come byte by byte, so the existing formats are enough and one missing byte makes a real short block. In mono, eight of the nine bytes are the seven-byte header and the code byte 0x12, which give 100, 110, 136 and 194. In stereo, fifteen of the sixteen bytes keep the code byte 0x1F, which is one code per channel. That gives three frames: 5, -5, then 10, -10, then 26, -20.

The smallest useful input is a header with no codes after it. An IMA header holds one sample per channel and a tag 2 header holds two, so the results should be one frame and two frames. This is the boundary where a comparison written as less-or-equal instead of less would silently drop the block, so each of the four new tests includes it. I do not test a block shorter than its header, since the interface comments do not spell out a result for it.

A real file rarely consists of one short block, so the tag 2 mono test puts the short block after a whole one. The 17 input bytes should give the six samples of the whole block and then four more, starting again at 100 because the second block has its own header. This also covers the hand-over in Convert, where the bytes that one call leaves unused start the source of the next. The comment in Decode has to say this, because its input can now be more than one block.

The only support code I need is a small template, First, that returns the leading elements of a vector. It serves both the byte blocks and the sample vectors, so a cut and its expected prefix read alike in the checks. The alternative is a length parameter on Decode, but that would shorten only the input and leave the expected side to be written by hand. The existing checks stay as they are, and the description at the top of the file gains a mention of the short blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests the codecs on their own. The G.711 companders are checked at known codes, for round trips
  * over all 256 codes and for monotonic decoding. Hand-built IMA and two-channel-header ADPCM
- * blocks (tag 2) are decoded through the stream layer and checked sample by sample. All four
+ * blocks (tag 2) are decoded through the stream layer and checked sample by sample, both whole and
+ * cut short at the end of the stream. All four
  * codecs are run through an encode and decode of a two-tone signal whose signal-to-noise ratio
  * must stay above a fixed bound. Decoding always goes through Convert to 16-bit PCM at the codec's
  * own rate and channels.
@@ -81,9 +82,15 @@
 
 std::vector<std::int16_t> Decode(const Bytes& CodecFormat, const Bytes& Block) {
   const WAVEFORMATEX& F = *Wfx(CodecFormat);
-  // Block is converted in a single piece, so a block shorter than nBlockAlign is handled by the
-  // end-of-stream path.
+  // Block is converted in a single piece. Whatever follows its last whole nBlockAlign bytes, or
+  // all of it when it is shorter than that, is handled by the end-of-stream path.
   return Samples16(Convert(CodecFormat, Format(1, F.nSamplesPerSec, F.nChannels, 16), Block, Block.size()).Output);
+}
+
+// The first Count elements of All: a block cut short, or the samples such a block still holds.
+template <typename T>
+std::vector<T> First(const std::vector<T>& All, std::size_t Count) {
+  return std::vector<T>(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 TEST(AcmImaAdpcm, HandBuiltMonoBlockDecodesStepByStep) {
@@ -92,6 +99,16 @@
   // Nine samples: the header's 1000, then one for each of the eight codes.
   EXPECT_EQ(Decode(Ima(8000, 1, 8), Block),
             (std::vector<std::int16_t>{1000, 1011, 1041, 978, 987, 979, 1001, 1034, 1090}));
+}
+
+TEST(AcmImaAdpcm, ShortMonoBlockGivesTheSamplesItHolds) {
+  // 8 bytes of a 12-byte block: 9 samples, where the whole block would hold 17.
+  const Bytes Codec = Ima(8000, 1, 12);
+  const Bytes Block = {0xE8, 0x03, 0x00, 0x00, 0x77, 0x0F, 0x18, 0x42};
+  const std::vector<std::int16_t> Held = {1000, 1011, 1041, 978, 987, 979, 1001, 1034, 1090};
+  EXPECT_EQ(Decode(Codec, Block), Held);
+  // The header alone holds one sample.
+  EXPECT_EQ(Decode(Codec, First(Block, 4)), First(Held, 1));
 }
 
 TEST(AcmImaAdpcm, StereoBlockTakesOneWordPerChannelInTurn) {
@@ -109,10 +126,34 @@
   }
 }
 
+TEST(AcmImaAdpcm, ShortStereoBlockGivesTheFramesItHolds) {
+  // 16 bytes of a 24-byte block: the headers and one word of codes per channel, 9 frames.
+  const Bytes Codec = Ima(8000, 2, 24);
+  const Bytes Block = {0xE8, 0x03, 0x00, 0x00, 0xFB, 0xFF, 0x00, 0x00,
+                       0x77, 0x0F, 0x18, 0x42, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<std::int16_t> Held = {1000, -5, 1011, -5, 1041, -5, 978,  -5, 987,
+                                          -5,   979, -5, 1001, -5, 1034, -5, 1090, -5};
+  EXPECT_EQ(Decode(Codec, Block), Held);
+  // The two headers alone hold one frame.
+  EXPECT_EQ(Decode(Codec, First(Block, 8)), First(Held, 2));
+}
+
 TEST(AcmMsAdpcm, HandBuiltMonoBlockDecodesStepByStep) {
   // Predictor 1 (512, -256), delta 16, second sample 110, first sample 100; codes 1 2 F 7.
   const Bytes Block = {0x01, 0x10, 0x00, 0x6E, 0x00, 0x64, 0x00, 0x12, 0xF7};
   EXPECT_EQ(Decode(MsAdpcm(8000, 1, 9), Block), (std::vector<std::int16_t>{100, 110, 136, 194, 236, 390}));
+}
+
+TEST(AcmMsAdpcm, ShortMonoBlockGivesTheSamplesItHolds) {
+  const Bytes Codec = MsAdpcm(8000, 1, 9);
+  const Bytes Block = {0x01, 0x10, 0x00, 0x6E, 0x00, 0x64, 0x00, 0x12, 0xF7};
+  // A whole block, then the same block without its last byte: 6 samples and 4 more.
+  Bytes Input = Block;
+  Input.insert(Input.end(), Block.begin(), Block.begin() + 8);
+  EXPECT_EQ(Decode(Codec, Input),
+            (std::vector<std::int16_t>{100, 110, 136, 194, 236, 390, 100, 110, 136, 194}));
+  // The header alone holds two samples.
+  EXPECT_EQ(Decode(Codec, First(Block, 7)), (std::vector<std::int16_t>{100, 110}));
 }
 
 TEST(AcmMsAdpcm, StereoBlockAlternatesChannelsHighNibbleFirst) {
@@ -120,6 +161,16 @@
   const Bytes Block = {0x00, 0x02, 0x10, 0x00, 0x14, 0x00, 0x0A, 0x00, 0xF6, 0xFF, 0x05, 0x00, 0xFB, 0xFF,
                        0x1F, 0x20};
   EXPECT_EQ(Decode(MsAdpcm(8000, 2, 16), Block), (std::vector<std::int16_t>{5, -5, 10, -10, 26, -20, 58, 0}));
+}
+
+TEST(AcmMsAdpcm, ShortStereoBlockGivesTheFramesItHolds) {
+  // 15 bytes of a 16-byte block: two frames in the headers and one in the code byte.
+  const Bytes Codec = MsAdpcm(8000, 2, 16);
+  const Bytes Block = {0x00, 0x02, 0x10, 0x00, 0x14, 0x00, 0x0A, 0x00, 0xF6, 0xFF, 0x05, 0x00, 0xFB, 0xFF,
+                       0x1F};
+  const std::vector<std::int16_t> Held = {5, -5, 10, -10, 26, -20};
+  EXPECT_EQ(Decode(Codec, Block), Held);
+  EXPECT_EQ(Decode(Codec, First(Block, 14)), First(Held, 4));
 }
 
 TEST(AcmMsAdpcm, APredictorOutsideTheTableDecodesAsSilence) {
